When unrtf is missing or fails, the RTF part of the benchmark still prints a time and a ratio for it, so the lines read as if our code had lost to a real run. The failure message also calls the raw std::system status an exit code. Failed unrtf runs should give no time or ratio, and the message should state the real cause.

The benchmark runs unrtf through std::system and takes unrtfSeconds whatever the outcome. When rc is not 0 it prints one warning and then passes unrtfSeconds to the three Report calls as if the conversion had finished. The time of a failed run says nothing about converting the document. When the command is missing, it is only the time the shell needs to find that out. The ratio against the unrtf target is then meaningless, yet it looks like any other result.

The warning has a fault of its own. It prints rc under the word "exit", but on a POSIX system std::system returns a wait status, in which the exit code sits in the upper byte. A shell that cannot find the command exits with 127, so the message says "exit 32512". Suppose our read takes 0.5 s and the failed call takes 0.002 s. Today the RTF read line ends with "unrtf --html 0.002 s, ratio 250.00". With the change, the warning names exit 127 and asks whether unrtf is installed, and the line ends with "unrtf --html failed, no ratio".

I keep Report as the single place that formats a result line, and let a PeerSeconds below 0 mean that the peer has no time to compare with. A measured duration on steady_clock is never negative, so the value cannot clash with a real one. Passing 0 would not do, because Report already turns that into a ratio of 0.00, which reads as an excellent result. Skipping the three Report calls would be simpler, but our own read and write times are still valid and worth printing without unrtf. For the same reason I do not abort the program: the HTML import comparison uses Qt and does not depend on unrtf.

The status needs decoding case by case. A return of -1 means that std::system could not start the child at all, so I test for it before applying the wait macros, which are meant for real statuses. After that come a normal exit, an end by signal, and a fallback that prints the status as it is. The question about installation belongs only to exit 127. Any other code means that something ran and failed, and asking there would send the reader the wrong way. The macros come from sys/wait.h, which fits a program that already calls setenv.

Lines for a successful unrtf run keep their format, as does the Qt comparison, since SecondsSince cannot give Report a negative value. A check by hand should run the program once with unrtf on the path and once without it. The second run should show exit 127 in the warning and three RTF lines that carry our times but no ratio. Feeding FailureText the statuses 32512, 256, 9 and -1 would cover exit 127, exit 1, signal 9 and the failed start.

@@ -9,6 +9,8 @@
 //   richformats_bench [RTF megabytes] [HTML megabytes]   (defaults 10 and 2)
 #include <QGuiApplication>
 #include <QTextDocument>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -60,7 +62,26 @@
   }
 }
 
+// What a status of std::system says about a command that failed: its exit
+// code, the signal that ended it, or that nothing was started.
+std::string FailureText(int Status) {
+  if (Status == -1) return "could not be started";
+  if (WIFEXITED(Status)) {
+    const int code = WEXITSTATUS(Status);
+    // 127 is the shell's own code for a command it cannot find.
+    return "exit " + std::to_string(code) + (code == 127 ? "; is it installed?" : "");
+  }
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "status " + std::to_string(Status);
+}
+
+// One result line. PeerSeconds below 0: the peer failed, so there is no time
+// to compare with.
 void Report(const char* What, double Ours, const char* Peer, double PeerSeconds) {
+  if (PeerSeconds < 0) {
+    std::printf("%-28s ours %.3f s, %s failed, no ratio\n", What, Ours, Peer);
+    return;
+  }
   std::printf("%-28s ours %.3f s, %s %.3f s, ratio %.2f\n", What, Ours, Peer, PeerSeconds,
               PeerSeconds > 0 ? Ours / PeerSeconds : 0.0);
 }
@@ -105,10 +126,11 @@
   const double htmlSeconds = SecondsSince(start);
   start = Clock::now();
   const int rc = std::system(("unrtf --html '" + rtfFile + "' > /dev/null 2>&1").c_str());
-  const double unrtfSeconds = SecondsSince(start);
+  // The time of a failed run says nothing about the conversion.
+  const double unrtfSeconds = rc == 0 ? SecondsSince(start) : -1.0;
   std::printf("RTF %.1f MB (%zu paragraphs), HTML %.1f MB\n", rtf.size() / 1048576.0, paragraphs,
               page.size() / 1048576.0);
-  if (rc != 0) std::printf("unrtf failed (exit %d); is it installed?\n", rc);
+  if (rc != 0) std::printf("unrtf failed: %s\n", FailureText(rc).c_str());
   Report("RTF read", readSeconds, "unrtf --html", unrtfSeconds);
   Report("RTF write", writeSeconds, "unrtf --html", unrtfSeconds);
   Report("HTML write", htmlSeconds, "unrtf --html", unrtfSeconds);
